The item check's tests run each client only two ways: with every item's reference given back in time, or with every one kept to the end of the call. No case keeps a reference from the last item alone, which must stay unreported, or from the first alone. Occurrences and adapter types taken per path have no case. With QORSIM_ITEM_CHECK=1, the test also accepts an empty report, so a check that never runs would pass. Cover these situations, with and without the check, so that a false or missing report fails a test.

The item check's tests are built on ItemCases. Each case builds a small world and returns a client that takes one reference per item. Today that client receives a single bool, plant. When plant is false, the reference goes back inside its own item. When plant is true, every reference stays in a vector named kept until the loop is over, and is released there. Those are the only two behaviours that the tests can ask for.

That is too coarse for what the check claims. A report says that a reference was kept from one item into the next, so the fault lies in crossing a boundary between items. A planted run always holds the first item's reference and the last item's reference together. The test sees a report for the first and none for the second, but never sees either situation alone. A reference held only from the last item crosses no boundary, and a quiet audit for that run is a property of its own.

The environment test has a plainer weakness. For the value "1" it expects the audit to match Each(c.report) and nothing more. Each holds for an empty container, because it has no element to contradict it. If the variable were ignored and the world never checked, TakeAuditReport would return an empty list and the expectation would still pass. The main test does not have this hole, since it combines Each with Not(IsEmpty()) for its checked and planted run.

I replace the bool with an enumeration, Keep, which has four values: Nothing, First, Last and Every. Nothing and Every are the two runs that exist now, so no present situation is lost. First and Last are the new ones. A second bool would be smaller, but two flags at a call site say little, and one of their four combinations would need an explanation. A named value also gives a readable trace when an expectation fails.

All five clients repeat the same bookkeeping: push the pointer, release it unless planted, then walk the vector at the end. Teaching each copy to recognise a first and a last item would repeat the condition five times, and one wrong copy would weaken its case silently. I therefore move it into one small class, ItemReferences. It is told the Keep value and the number of items, Take receives each item's reference in turn, and GiveBack ends the call.

ItemReferences can store plain QORBaseUnknown pointers. QORIKeloXManager, QORIPLMNavReference and QORPathElement all derive from that class, and Release is virtual, so each call still reaches the right override. A template would gain nothing. I also considered giving the references back in a destructor, but then the path element case would release its whole-call element before the built ones. An explicit GiveBack keeps the present order and marks the end of the call where a reader looks for it.

Take the first case, whose two paths lead to 'a' and 'b'. Under the present lines with plant true, both components are kept, and the test expects only the report that names 'a'. With Keep::First, Take keeps the component of 'a' because it is the first one taken, and releases that of 'b' at once. The hold on 'a' is still there when the item of 'b' starts, so the expected report is the same text. The present client has no argument that produces this run.

With Keep::Last and the same two paths, the component of 'a' is released when the count is 1, and that of 'b' is kept because the count then equals the 2 items. No further item starts in that call, and GiveBack releases 'b' before the audit is read. The expected report is empty even with the check on. The present planted run already supports this: it holds 'b' past the loop as well, and its expectation admits no text other than the one about 'a'.

The delegation case deserves attention because its client makes two calls in a row. The first path of the second call is an item that follows the last path of the first call. With Keep::Last, the component of 'b' must therefore be back before the second call begins, or it would really cross a boundary. ItemReferences is made afresh inside the loop over calls and is emptied at the end of each pass, after HighlightContent and the release of the content interface, which is where the present code releases. The component is still appended to the smart pointer list before Take may release it.

I also want two more kinds of reference covered. One is an occurrence listed from a path's component, which arrives through a list rather than through an out parameter. The other is a path's adapter type, from GetAdpType. Both are things that a client walking paths takes per path and must return per path. The components in the occurrence case offer Iface::PLMNavReference on top of being components, so their identifiers start items exactly as in the existing cases.

The expected texts for those two follow the wording of the existing reports: the name of the object held, the interface, and the two calls that started the items. The interface names are those of the platform classes, QORIPLMNavOccurrence and QORIAdpType. The simulated host probably builds this text in one place for any counted interface, because three different interfaces already appear in the same sentence. That is an inference from the reports, and running the two cases will confirm it.

The new cases and the path element case all need an item to start without needing the component itself. The path element client currently unpacks the path, takes the leaf and asks for its proxy space inline. I put that into StartPath and use it in all three. The QORProxySpace then ends as soon as the question is answered instead of at the end of the loop body. That makes no difference to these clients, because none of them uses the space afterwards.

The expectation itself should also exist once. ExpectAudit takes the world, the case, whether the world checks, and the Keep value. It demands a nonempty report made only of the case's text when the check is on and the value is First or Every. In every other combination it demands an empty one. The environment test goes through the same function and runs all four values under both settings, which closes the hole with Each. The world is still constructed while the variable is set, since a world's creation is when the setting counts.

I leave the number of reports unpinned. A comment says that the report comes once for each call that kept a reference, but the present matcher does not count, and a count is a separate claim about the audit. What the tests do pin down is the boundary: a reference that meets a next item is reported, one that does not is left alone, and an unchecked world stays quiet in all four runs. The introductory comment says that each test runs its client twice, which no longer fits, so I reword it.

@@ -1,6 +1,6 @@
 // What the journal tells beyond the call and its arguments, and the per-item
-// check. Each test runs a small client twice, once right and once with a
-// fault planted, and sees the journal or the audit tell the two apart.
+// check. Each test runs a small client both right and with a fault planted,
+// and sees the journal or the audit tell the runs apart.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -360,12 +360,89 @@
 
 // ---- the per-item check
 
+// Which items' references a client keeps until the end of its call. Every
+// other reference goes back within the item it was taken in.
+enum class Keep { Nothing, First, Last, Every };
+constexpr Keep kEveryKeep[] = {Keep::Nothing, Keep::First, Keep::Last, Keep::Every};
+
+const char* KeepName(Keep keep) {
+  switch (keep) {
+    case Keep::Nothing:
+      return "nothing kept";
+    case Keep::First:
+      return "the first item's kept";
+    case Keep::Last:
+      return "the last item's kept";
+    case Keep::Every:
+      return "every item's kept";
+  }
+  return "";
+}
+
+// Whether such a run carries a reference from one item into the next: what
+// is kept in the last item alone meets no next one.
+bool ReachesTheNextItem(Keep keep) { return keep == Keep::First || keep == Keep::Every; }
+
+// The references that a client takes in one call, one in each of `items`
+// items.
+class ItemReferences {
+ public:
+  ItemReferences(Keep keep, int items) : m_keep(keep), m_items(items) {}
+
+  // The reference of the next item: kept, or given back at once.
+  void Take(QORBaseUnknown* reference) {
+    ++m_taken;
+    const bool kept = m_keep == Keep::Every || (m_keep == Keep::First && m_taken == 1) ||
+                      (m_keep == Keep::Last && m_taken == m_items);
+    if (kept) {
+      m_kept.push_back(reference);
+    } else {
+      reference->Release();
+    }
+  }
+  // The end of the call: gives back what was kept.
+  void GiveBack() {
+    for (QORBaseUnknown* r : m_kept) r->Release();
+    m_kept.clear();
+  }
+
+ private:
+  Keep m_keep;
+  int m_items;
+  int m_taken = 0;
+  std::vector<QORBaseUnknown*> m_kept;
+};
+
+using Client = std::function<void(Keep)>;
+
 struct ItemCase {
   const char* name;
-  // Builds the world's items; returns the client, run right or planted.
-  std::function<std::function<void(bool plant)>(World&)> build;
-  const char* report;  // what the check says about the planted run
+  // Builds the world's items; returns the client.
+  std::function<Client(World&)> build;
+  // What the check says when the first item's reference is kept.
+  const char* report;
 };
+
+// Takes the audit after a run of the case's client, and expects the case's
+// report just when the world checks and a reference reached the next item.
+void ExpectAudit(World& world, const ItemCase& c, bool checked, Keep keep) {
+  if (checked && ReachesTheNextItem(keep)) {
+    // Exactly that, once for each call that kept it.
+    EXPECT_THAT(world.TakeAuditReport(),
+                ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each(c.report)));
+  } else {
+    // Everything is given back by the end: there is nothing else to see.
+    EXPECT_THAT(world.TakeAuditReport(), IsEmpty());
+  }
+}
+
+// Asks for the proxy space of the leaf of path `i`, which starts its item.
+void StartPath(const QORRawCollPV& paths, int i) {
+  const auto& path = *static_cast<const QORRawCollPV*>(paths[i]);
+  const auto& leaf = *static_cast<const QORPLMID*>(path[path.Size()]);
+  QORProxySpace space;
+  QORProxySpace::GetProxySpaceByPLMID(nullptr, leaf, space, 0, false);
+}
 
 // A client's step for path `i` of `paths`: the leaf's component as the
 // session has it, found as the driver finds it, with a reference that the
@@ -385,121 +462,150 @@
 std::vector<ItemCase> ItemCases() {
   return {
       {"a path's component kept into the next path",
-       [](World& w) -> std::function<void(bool)> {
+       [](World& w) -> Client {
          Object& a = w.AddComponent("a");
          const QORRawCollPV& paths = w.MakePathList({{&a}, {&w.AddComponent("b")}});
-         return [&paths, &a](bool plant) {
-           std::vector<QORBaseUnknown*> kept;
+         return [&paths, &a](Keep keep) {
+           ItemReferences references(keep, paths.Size());
            // Taken before the first item, for the whole call: not the item's.
            QORBaseUnknown_var wholeCall(a.Lend(Iface::PLMComponent));
            QORComponentId id;
-           for (int i = 1; i <= paths.Size(); ++i) {
-             kept.push_back(LeafComponent(paths, i, id));
-             if (!plant) kept.back()->Release();
-           }
-           if (plant) {
-             for (QORBaseUnknown* p : kept) p->Release();
-           }
+           for (int i = 1; i <= paths.Size(); ++i) references.Take(LeafComponent(paths, i, id));
+           references.GiveBack();
          };
        },
        "item check: 'a' kept 1 reference(s) through QORIPLMComponent from the item started by "
        "GetProxySpaceByPLMID of 'a' into GetProxySpaceByPLMID of 'b'"},
+      {"a path's occurrence kept into the next path",
+       [](World& w) -> Client {
+         Object& a = w.AddComponent("a").Offer(Iface::PLMNavReference);
+         Object& b = w.AddComponent("b").Offer(Iface::PLMNavReference);
+         a.occurrences[nullptr] = {&w.AddOccurrence("oa")};
+         b.occurrences[nullptr] = {&w.AddOccurrence("ob")};
+         const QORRawCollPV& paths = w.MakePathList({{&a}, {&b}});
+         return [&paths, &a, &b](Keep keep) {
+           ItemReferences references(keep, paths.Size());
+           Object* entities[] = {&a, &b};
+           for (int i = 1; i <= paths.Size(); ++i) {
+             StartPath(paths, i);
+             QORListPtrQORIPLMNavOccurrence occurrences(0);
+             entities[i - 1]
+                 ->LendAs<QORIPLMNavReference>(Iface::PLMNavReference)
+                 ->ListOccurrences(nullptr, occurrences);
+             references.Take(occurrences[1]);
+             occurrences.RemoveAll(1);
+           }
+           references.GiveBack();
+         };
+       },
+       "item check: 'oa' kept 1 reference(s) through QORIPLMNavOccurrence from the item started "
+       "by GetProxySpaceByPLMID of 'a' into GetProxySpaceByPLMID of 'b'"},
+      {"a path's adapter type kept into the next path",
+       [](World& w) -> Client {
+         Object& a = w.AddComponent("a");
+         Object& b = w.AddComponent("b");
+         a.adpType = &w.AddAdpType("ta", "PRODUCT");
+         b.adpType = &w.AddAdpType("tb", "PRODUCT");
+         const QORRawCollPV& paths = w.MakePathList({{&a}, {&b}});
+         return [&paths, &a, &b](Keep keep) {
+           ItemReferences references(keep, paths.Size());
+           Object* entities[] = {&a, &b};
+           for (int i = 1; i <= paths.Size(); ++i) {
+             StartPath(paths, i);
+             QORIAdpType* type = nullptr;
+             entities[i - 1]->LendAs<QORIPLMComponent>(Iface::PLMComponent)->GetAdpType(type);
+             references.Take(type);
+           }
+           references.GiveBack();
+         };
+       },
+       "item check: 'ta' kept 1 reference(s) through QORIAdpType from the item started by "
+       "GetProxySpaceByPLMID of 'a' into GetProxySpaceByPLMID of 'b'"},
       {"a delegation's component kept outside its list of smart pointers",
-       [](World& w) -> std::function<void(bool)> {
+       [](World& w) -> Client {
          Object& editor = w.AddEditor("editor").Offer(Iface::ContentHighlight);
          const QORRawCollPV& paths =
              w.MakePathList({{&w.AddComponent("a")}, {&w.AddComponent("b")}});
          // Twice, as a caller makes two calls: what the second takes before
          // its first path is its own, not the last path's of the first.
-         return [&editor, &paths](bool plant) {
+         return [&editor, &paths](Keep keep) {
            for (int call = 0; call < 2; ++call) {
              void* content = nullptr;
              editor.Identity()->QueryInterface(IID_QORIContentHighlight, &content);
              // The list holds its components for the whole call.
              QORListValQORBaseUnknown_var components(0);
-             std::vector<QORBaseUnknown*> kept;
+             ItemReferences references(keep, paths.Size());
              QORComponentId id;
              for (int i = 1; i <= paths.Size(); ++i) {
-               kept.push_back(LeafComponent(paths, i, id));
-               components.Append(kept.back());
-               if (!plant) kept.back()->Release();
+               QORBaseUnknown* component = LeafComponent(paths, i, id);
+               components.Append(component);
+               references.Take(component);
              }
              static_cast<QORIContentHighlight*>(content)->HighlightContent(components, 1, true);
              static_cast<QORIContentHighlight*>(content)->Release();
-             if (plant) {
-               for (QORBaseUnknown* p : kept) p->Release();
-             }
+             references.GiveBack();
            }
          };
        },
        "item check: 'a' kept 1 reference(s) through QORIPLMComponent from the item started by "
        "GetProxySpaceByPLMID of 'a' into GetProxySpaceByPLMID of 'b'"},
       {"a window's X manager kept into the next window",
-       [](World& w) -> std::function<void(bool)> {
+       [](World& w) -> Client {
          Object& edited1 = w.Add("edited1").Offer(Iface::KeloXManager);
          Object& edited2 = w.Add("edited2").Offer(Iface::KeloXManager);
          Object& layout =
              w.AddLayout("layout", {&w.AddWindow("w1", &w.AddObjectEditor("e1", &edited1)),
                                     &w.AddWindow("w2", &w.AddObjectEditor("e2", &edited2))});
-         return [&layout](bool plant) {
+         return [&layout](Keep keep) {
            QORListPtrQORFrmWindow windows(
                static_cast<QORFrmLayout*>(layout.Identity())->GetWindowList(0, 0));
-           std::vector<QORIKeloXManager*> kept;
+           ItemReferences references(keep, windows.Size());
            for (int i = 1; i <= windows.Size(); ++i) {
              auto* editor = static_cast<QORFrmObjectEditor*>(windows[i]->GetEditor());
              void* manager = nullptr;
              editor->GetEditedObject()->QueryInterface(IID_QORIKeloXManager, &manager);
-             kept.push_back(static_cast<QORIKeloXManager*>(manager));
-             if (!plant) kept.back()->Release();
+             references.Take(static_cast<QORIKeloXManager*>(manager));
            }
-           if (plant) {
-             for (QORIKeloXManager* m : kept) m->Release();
-           }
+           references.GiveBack();
          };
        },
        "item check: 'edited1' kept 1 reference(s) through QORIKeloXManager from the item "
        "started by GetEditor of 'w1' into GetEditor of 'w2'"},
       {"a picked instance's reference kept into the next picked object",
-       [](World& w) -> std::function<void(bool)> {
+       [](World& w) -> Client {
          Object& a = w.AddInstance("a", &w.AddReference("ra"));
          Object& b = w.AddInstance("b", &w.AddReference("rb"));
          a.selectionItem = b.selectionItem = true;
-         return [&a, &b](bool plant) {
+         return [&a, &b](Keep keep) {
            QORListPtrQORBaseUnknown picked(0);
            picked.Append(a.Identity());
            picked.Append(b.Identity());
-           std::vector<QORIPLMNavReference*> kept;
+           ItemReferences references(keep, picked.Size());
            for (int i = 1; i <= picked.Size(); ++i) {
              void* instance = nullptr;
              picked[i]->QueryInterface(IID_QORIPLMNavInstance, &instance);
              QORIPLMNavReference* reference = nullptr;
              static_cast<QORIPLMNavInstance*>(instance)->GetReference(reference);
              static_cast<QORIPLMNavInstance*>(instance)->Release();
-             kept.push_back(reference);
-             if (!plant) reference->Release();
+             references.Take(reference);
            }
-           if (plant) {
-             for (QORIPLMNavReference* r : kept) r->Release();
-           }
+           references.GiveBack();
          };
        },
        "item check: 'ra' kept 1 reference(s) through QORIPLMNavReference from the item started "
        "by the first query of 'a' into the first query of 'b'"},
       {"a path's path element kept into the next path",
-       [](World& w) -> std::function<void(bool)> {
+       [](World& w) -> Client {
          Object& a = w.AddComponent("a");
          Object& b = w.AddComponent("b");
          const QORRawCollPV& paths = w.MakePathList({{&a}, {&b}});
-         return [&paths, &a, &b](bool plant) {
+         return [&paths, &a, &b](Keep keep) {
            // A path element alive for the whole call, given back at its end.
            QORPathElement* whole = new QORPathElement(a.Identity());
-           std::vector<QORPathElement*> kept;
+           ItemReferences references(keep, paths.Size());
            Object* entities[] = {&a, &b};
            for (int i = 1; i <= paths.Size(); ++i) {
-             const auto& path = *static_cast<const QORRawCollPV*>(paths[i]);
-             const auto& leaf = *static_cast<const QORPLMID*>(path[path.Size()]);
-             QORProxySpace space;
-             QORProxySpace::GetProxySpaceByPLMID(nullptr, leaf, space, 0, false);
+             StartPath(paths, i);
              QORPathElement* built = nullptr;
              entities[i - 1]
                  ->LendAs<QORIBuildPath>(Iface::BuildPath)
@@ -508,12 +614,9 @@
              // the same item: nothing to report.
              whole->AddRef();
              whole->Release();
-             kept.push_back(built);
-             if (!plant) built->Release();
+             references.Take(built);
            }
-           if (plant) {
-             for (QORPathElement* p : kept) p->Release();
-           }
+           references.GiveBack();
            whole->Release();
          };
        },
@@ -552,17 +655,17 @@
 // it does not check, even when asked to; =1 checks in every world.
 TEST(ItemCheckTest, TheEnvironmentKeepsItOffOrOnInEveryWorld) {
   const ItemCase c = ItemCases().front();
-  for (const char* value : {"0", "1"}) {
-    SCOPED_TRACE(std::string("QORSIM_ITEM_CHECK=") + value);
-    ScopedEnv env("QORSIM_ITEM_CHECK", value);
-    World world;
-    std::function<void(bool)> client = c.build(world);
-    if (value[0] == '0') world.SetItemCheck(true);
-    client(true);
-    if (value[0] == '0') {
-      EXPECT_THAT(world.TakeAuditReport(), IsEmpty());
-    } else {
-      EXPECT_THAT(world.TakeAuditReport(), ::testing::Each(c.report));
+  for (const bool on : {false, true}) {
+    const char* value = on ? "1" : "0";
+    for (const Keep keep : kEveryKeep) {
+      SCOPED_TRACE(std::string("QORSIM_ITEM_CHECK=") + value + ", " + KeepName(keep));
+      ScopedEnv env("QORSIM_ITEM_CHECK", value);
+      World world;
+      const Client client = c.build(world);
+      // Asked for only where the environment keeps it off.
+      if (!on) world.SetItemCheck(true);
+      client(keep);
+      ExpectAudit(world, c, on, keep);
     }
   }
 }
@@ -571,20 +674,13 @@
   for (const ItemCase& c : ItemCases()) {
     SCOPED_TRACE(c.name);
     for (const bool check : {false, true}) {
-      for (const bool plant : {false, true}) {
-        SCOPED_TRACE(std::string(check ? "checked" : "unchecked") + (plant ? ", planted" : ""));
+      for (const Keep keep : kEveryKeep) {
+        SCOPED_TRACE(std::string(check ? "checked" : "unchecked") + ", " + KeepName(keep));
         World world;
-        std::function<void(bool)> client = c.build(world);
+        const Client client = c.build(world);
         world.SetItemCheck(check);
-        client(plant);
-        if (check && plant) {
-          // Exactly that, once for each call that kept it.
-          EXPECT_THAT(world.TakeAuditReport(),
-                      ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each(c.report)));
-        } else {
-          // Everything is given back by the end: only the check sees the fault.
-          EXPECT_THAT(world.TakeAuditReport(), IsEmpty());
-        }
+        client(keep);
+        ExpectAudit(world, c, check, keep);
       }
     }
   }
